A window name, `:::chunk` with an offset, a size and a container, takes its container only as a plain file path. A container written with the `PROGDIR:` prefix, or one that is itself a `:::chunk` window, is handed to the host as a literal file name, although `os_open_file` understands both forms at the start of a name. Please let a window's container use these two forms, so that data packed beside the program, or packed inside another packed file, can be addressed directly. A window that does not fit inside its containing window must fail to open. Containers given as plain paths keep working as they do now.

`os_open_file` handles the special prefixes once, at the front of the name it is given. It replaces `PROGDIR:` with the program's directory, sends names that begin with `::std` to the standard streams, and sends names that begin with `kChunk` to `open_window`. The container is a second file name inside a chunk name, and it gets no such treatment. `open_window` passes `parts.container` straight to `os_fopen`, so a prefix there is just part of a host file name.

With a program directory of `/opt/app`, the name `:::chunk0:16*x?PROGDIR:data.pak` shows the gap. At present `os_open_file` sees a name that begins with `kChunk`, not with `kProgDir`, so it expands nothing, and `os_fopen` is asked for a file called `PROGDIR:data.pak`. Such a file normally does not exist, so the open fails. With the change, `os_fopen` receives `/opt/app/data.pak`, and the window covers its first 16 bytes.

The nested form fails for the same reason. In `:::chunk10:20*b?:::chunk100:50*a?/data/pack`, the container is everything after the first question mark, namely `:::chunk100:50*a?/data/pack`. The parser already splits the name correctly, but the present code tries to open that whole text as a file. With the change, the container is split in turn, the offsets 10 and 100 add up to 110, and the handle is a 20-byte window that begins at byte 110 of `/data/pack`.

The prefix expansion currently sits inline in `os_open_file`. I move it into a helper, `expand_program_dir`, that both places call, because a second copy in `open_window` could drift from the first. The helper passes on the `OS_OPEN_HOST_NAME` bit exactly as the inline code does, so the directory comes back in the same text encoding that `os_fopen` is then told to expect. A name without the prefix is copied unchanged, which costs one short string per open.

For nesting I considered opening the container through `os_open_file` and borrowing its stream. That would allocate a second `qvOsFile` only to take it apart again, and ownership of the stream would have to move between the two handles. The handle already describes any window with a stream, a `window_offset` and a `size`, so it is enough to compute the absolute offset before opening. `resolve_container` does that in a loop over the name and touches no file.

Bounds need care once windows nest. For a container that is a file, `open_window` does not compare the range with the file's length, and I leave that alone. A containing window is different: its size stands in the name, and bytes past its end belong to something else in the same file. Each window must therefore end within the one that contains it, and otherwise the open fails. For `:::chunk40:20*b?:::chunk100:50*a?/data/pack`, the offset 40 is greater than 50 minus 20, so the result is NULL. Clipping the size instead would silently give the caller a shorter file than the name states.

The comparison checks the inner size against the outer size first and only then subtracts, so the unsigned subtraction cannot wrap. A window that ends exactly at the end of its container is accepted, and so is an empty window placed there. The sum of the offsets also stays representable: the parser guarantees that offset plus size fits an int64 for each chunk name, and containment keeps the inner end within the outer size. That matters because the result is cast to `int64_t` and `off_t`.

The loop always ends, because each container is a shorter tail of the same text. The string form, the one with `S` after `:::chunk`, refers to a registry entry and not to a byte range, so `open_window` refuses it at the front of a name. I refuse it as a container for the same reason. A container that begins with `:::chunk` but does not parse as a window also fails, rather than falling back to a file with that odd name.

This means that the two prefixes become reserved in the container part. A relative file literally called `PROGDIR:something`, or one whose name begins with `:::chunk`, can no longer be a container under that bare spelling. It can still be reached with a leading `./`, since then the text does not start with the prefix. I think this is the right trade, because `os_open_file` already treats both prefixes as special at the front of a name.

An empty container keeps its meaning: the handle opens without a stream and still carries the window's size. The same now holds when the innermost container of a nested name is empty. The length check against `OS_PATH_SIZE` moves to the resolved path, since expanding `PROGDIR:` can make it longer than the text in the name. The handle's own `name` stays the chunk name as the caller wrote it, so the same text can be opened again later.

The plugin loader also uses `os_split_chunk_name`, so I leave the parser's results as they are. I only add a comment there saying why the split happens at the first question mark, because nesting now depends on it. If the loader opens the container part by itself, it probably does so through some other path, and whether it should accept nested names is a separate question that still has to be checked.

Tests should write a small file with known bytes and read it through a nested name, checking the bytes, the reported size and an `os_read_at` inside the window. They should also cover a window that ends exactly at its container's end, one that runs a byte past it and must give NULL, a string-form container that must give NULL, and three levels of nesting. A `PROGDIR:` container can be tested with a file placed in the directory that `os_get_program_dir` returns. A plain-path window should stay in the same test as a control.

@@ -1,7 +1,8 @@
 // The platform's file handle: stdio streams with 64-bit size and position,
 // windows onto byte ranges of a container file (":::chunk" names), the
 // standard streams ("::stdin", "::stdout", "::stderr") and the "PROGDIR:"
-// prefix.
+// prefix. The container of a window may be a window itself, or a file named
+// with the "PROGDIR:" prefix.
 #include "platform/os/os_file.h"
 #include "platform/os/os_path_internal.h"
 #include "platform/os/os_thread.h"
@@ -28,6 +29,19 @@
 }
 
 bool starts_with(const char *text, const char *prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// `name` with a leading "PROGDIR:" replaced by the program's directory; any
+// other name as it is. False when the directory cannot be had.
+bool expand_program_dir(const char *name, int host, std::string *out) {
+  if (!starts_with(name, kProgDir)) {
+    *out = name;
+    return true;
+  }
+  char dir[OS_PATH_SIZE];
+  if (!os_get_program_dir(dir, sizeof dir, host)) return false;
+  *out = os_join_path(dir, name + sizeof kProgDir - 1);
+  return true;
+}
 
 // An unsigned decimal number that must start at `*pos` and fit an int64,
 // so that positions computed from it stay representable; moves `*pos` past
@@ -111,21 +125,47 @@
   return file;
 }
 
+// The file that the window `parts` lies in, and where the window begins
+// there. The container may be a window itself, to any depth: the offsets add
+// up, and each window must lie inside the one that contains it. The path is
+// empty when there is no container file. False for a container that is a
+// malformed or string-form chunk name or too small for the window in it, or
+// when the program's directory cannot be had.
+bool resolve_container(const qvOsChunkName &parts, int host, uint64_t *offset, std::string *path) {
+  qvOsChunkName inner = parts;
+  // Offset and size of every chunk name fit an int64 together, and a window
+  // ends within its container's size, so the sum fits an int64 too.
+  uint64_t begin = parts.offset;
+  while (starts_with(inner.container, kChunk)) {
+    qvOsChunkName outer;
+    if (!os_split_chunk_name(inner.container, &outer) || outer.string_form) return false;
+    if (inner.size > outer.size || inner.offset > outer.size - inner.size) return false;
+    begin += outer.offset;
+    inner = outer;
+  }
+  *offset = begin;
+  return expand_program_dir(inner.container, host, path);
+}
+
 qvOsFile *open_window(qvOsFile *file, const char *name) {
   // A window lies inside the program or applet file: writing would change
   // (and "wb" would truncate) the container, so windows are read-only.
   if (file->flags & (OS_OPEN_WRITE | OS_OPEN_UPDATE)) return fail(file);
   qvOsChunkName parts;
   if (!os_split_chunk_name(name, &parts) || parts.string_form) return fail(file);
-  if (std::strlen(parts.container) >= OS_PATH_SIZE) return fail(file);
+  const int host = file->flags & OS_OPEN_HOST_NAME;
+  uint64_t offset = 0;
+  std::string container;
+  if (!resolve_container(parts, host, &offset, &container)) return fail(file);
+  if (container.size() >= OS_PATH_SIZE) return fail(file);
   if (!os_copy_fit(file->name, sizeof file->name, name)) return fail(file);
   file->window = 1;
-  file->window_offset = static_cast<int64_t>(parts.offset);
+  file->window_offset = static_cast<int64_t>(offset);
   file->size = static_cast<int64_t>(parts.size);
-  if (parts.container[0] == '\0') return file;  // no stream: reads give nothing
-  file->stream = os_fopen(parts.container, "rb", file->flags & OS_OPEN_HOST_NAME);
+  if (container.empty()) return file;  // no stream: reads give nothing
+  file->stream = os_fopen(container.c_str(), "rb", host);
   if (file->stream == nullptr) return fail(file);
-  if (fseeko(file->stream, static_cast<off_t>(parts.offset), SEEK_SET) != 0) return fail(file);
+  if (fseeko(file->stream, static_cast<off_t>(offset), SEEK_SET) != 0) return fail(file);
   return file;
 }
 
@@ -311,6 +351,8 @@
   }
   if (*p++ != ':' || !read_decimal(&p, &parts.size) || *p++ != '*') return false;
   if (parts.size > static_cast<uint64_t>(INT64_MAX) - parts.offset) return false;
+  // The first "?" ends the name: a container that is a chunk name itself
+  // keeps its own "?" in the rest.
   const char *question = std::strchr(p, '?');
   if (question == nullptr) return false;
   parts.name = p;
@@ -324,13 +366,9 @@
   qvOsFile *file = new_handle(flags);
   if (file == nullptr) return nullptr;
 
-  std::string joined;
-  if (starts_with(name, kProgDir)) {
-    char dir[OS_PATH_SIZE];
-    if (!os_get_program_dir(dir, sizeof dir, flags & OS_OPEN_HOST_NAME)) return fail(file);
-    joined = os_join_path(dir, name + sizeof kProgDir - 1);
-    name = joined.c_str();
-  }
+  std::string expanded;
+  if (!expand_program_dir(name, flags & OS_OPEN_HOST_NAME, &expanded)) return fail(file);
+  name = expanded.c_str();
   if (starts_with(name, "::std")) return open_standard_stream(file, name);
   if (starts_with(name, kChunk)) return open_window(file, name);
   return open_host_file(file, name);
